The banding strip read tests open their fixtures only in little-endian order, although project files may also be big-endian. A byte-swapping mistake in the strip table or in the legacy per-edge blocks would therefore pass unnoticed here. Please run every test in this file against both byte orders, with a readable name for each run.

Please also cover two cases that are missing today: strips with integer attributes (flags and pen) next to doubles and text, and legacy edges that differ in value or name and so must not share a strip. All existing checks should stay.

The fixture's `read` helper opens the writer with `PwOpened f(w, PwOrder::Little)`, checks `f.rc`, and hands the stream to `banding_strip_blocks_read`. Since the order is a constant inside that helper, no test in the file can choose another one. Whatever a test writes is laid out as little-endian, so these tests exercise only one of the two forms of a project file.

The support code already provides the other form. `PwOrder` has a `Big` value, and `ProjWriter` lays out the same typed payloads in either order, so a test describes its blocks once and does not care about bytes. What is missing is only the decision to open each fixture twice. The gap matters for banding because its blocks mix several element widths: 32-bit ids and references, doubles, and UTF-16 text with separate lengths.

A concrete value shows what goes unseen. The table count 2 in `UML_OWN_INT` is stored as the bytes 02 00 00 00 in a little-endian file and as 00 00 00 02 in a big-endian one. A reader that forgets to swap gets 2 from the first and 33554432 from the second. Under the present helper only the first layout is ever produced, so such a mistake passes. With both orders, the big-endian run of `StripTableAndEdgeReferences` has to read that count as 2 as well.

I turn `BandReadTest` into a `::testing::TestWithParam<PwOrder>` and let `read` pass `GetParam()` to `PwOpened`. The test bodies keep calling `read(w)` exactly as they do now, and the byte order stays in a single place. Each `TEST_F` becomes a `TEST_P`, and one instantiation at the end of the file supplies `PwOrder::Little` and `PwOrder::Big`. Parameterized tests are part of the GoogleTest header the file already includes, so no new include is needed.

The alternative that the helper itself suggests is a loop: `read` could open the writer in both orders one after the other. I decide against that because the second read would go into a model that the first one has already filled. If the big-endian read did nothing, the checks could still pass on values left by the little-endian read. With a parameter, the fixture is constructed anew for each run, so every run starts from a fresh `ProjectModel` with its three empty edges.

Passing the order as an argument of `read` would avoid the shared model, but every test body would then have to be duplicated or wrapped in a helper. A new test could also forget the big-endian variant. With the parameter on the fixture, any test added later as a `TEST_P` runs in both orders automatically.

A failure should say at once which order broke. By default GoogleTest numbers the parameters, and a trailing 0 or 1 tells the reader nothing. I therefore add a small `order_name` function that returns `BigEndian` or `LittleEndian`, and give it to the instantiation. The full test names do change, because they gain the `ByteOrder/` prefix and this suffix. Anyone who filters on an exact old name needs a wildcard from then on, which seems an acceptable price.

Running both orders is worth most when every payload type is present, and the integer attributes deserve a case of their own. `bandstrip.h` declares flags and pen as attribute keys beside thickness, price and name. The new table test gives strip 1 a double, a text and two integers, and gives strip 2 a single integer. It writes the keys as numbers and reads them back through the `BANDING_KEY_*` constants, so it also pins which stored number each constant stands for.

In that test strip 1 has flags 2 and pen 19, and strip 2 has pen 7. Read correctly, `banding_strip_attr_get_int64` returns exactly these values in both runs. If an integer were not swapped, 19 would come back as a huge number. If the control data assigned the values to the wrong strip, the 7 would not be found at index 2. The ids 5 and 9 are checked by index too, since the header promises that strips are kept in ascending id order. I leave the flags of strip 2 unchecked, because this test does not write any.

The legacy form needs the opposite of folding. `LegacyEdgesFoldIntoStrips` covers edges that end up on a shared strip, but a reader that folds too eagerly also needs a check against it. The new case gives edges 1 and 2 the name Oak with the values 0.5 and 2.0, and gives edge 3 the name Maple with 0.5. Each pair differs in at least one of the two, so three strips must result. The orders 3, 1 and 2 are deliberately not the edge numbers, so a mix-up between the two shows.

In the same test the names have unequal lengths, three, three and five characters, and they are stored without terminators in one text block. A wrong length would cut a name short or shift the ones behind it, so comparing all three names checks the length block and the text block together. I compare the strip ids only with each other and do not expect particular numbers. How new ids are handed out is not the subject of this test, and it would only make the test brittle.

`DamagedCountsFailWithoutSizingByTheFile` gains from the second order without any new expectation. Its bad inputs have to be rejected in big-endian files too, and its closing check that no strip remains now applies to each order separately. Besides the tests, the comment at the top of the file has to change, because it describes how `read` opens a fixture and should say that every test runs once per byte order. No production code is involved, and all existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how strips and the edges' references to them are read from a project's named blocks,
- * either as a strip table or in the legacy per-edge form. Each test fills a writer, and read opens
- * it and hands the stream to banding_strip_blocks_read. The model already has three edges, so the
- * per-edge blocks normally carry three values per run.
+ * either as a strip table or in the legacy per-edge form. Every test runs once per byte order: it
+ * fills a writer, and read opens it in the order under test and hands the stream to
+ * banding_strip_blocks_read. The model already has three edges, so the per-edge blocks normally
+ * carry three values per run.
  */
 #include "model/bandstrip.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-struct BandReadTest : ::testing::Test {
+struct BandReadTest : ::testing::TestWithParam<PwOrder> {
     ProjectModel model{};
     BandReadTest()
     {
@@ -26,15 +27,21 @@
 
     int read(const ProjWriter& w)
     {
-        PwOpened f(w, PwOrder::Little);
+        PwOpened f(w, GetParam());
         EXPECT_EQ(f.rc, 0);
         return banding_strip_blocks_read(&model, f.stream, f.r());
     }
 };
 
+// The suffix of a test's name, so that a failure tells which byte order broke.
+std::string order_name(const ::testing::TestParamInfo<PwOrder>& info)
+{
+    return info.param == PwOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
 
-TEST_F(BandReadTest, StripTableAndEdgeReferences)
+TEST_P(BandReadTest, StripTableAndEdgeReferences)
 {
     ProjWriter w;
     // The count of 2 limits the ids to 5 and 9; the zeros after them are ignored.
@@ -56,7 +63,29 @@
     EXPECT_DOUBLE_EQ(banding_edge_price(&model, 2), 2.0);
 }
 
-TEST_F(BandReadTest, EmptyTableSkipsTheLegacyBlocksButReadsReferences)
+TEST_P(BandReadTest, StripTableReadsEveryAttributeType)
+{
+    ProjWriter w;
+    w.int32s("UML_OWN_INT", {2});
+    w.int32s("UML_PIDS", {5, 9, 0, 0});
+    // Strip 1 has a double, a text and two integers, strip 2 one integer, which must not end up
+    // with strip 1.
+    w.attr_family("UML_", {{pw_attr_double(3001000, 0.8), pw_attr_string(3001002, u"Birch"),
+                            pw_attr_int64(3001003, 2), pw_attr_int64(3001004, 19)},
+                           {pw_attr_int64(3001004, 7)}});
+    w.int32s("KT_UML_REF_PID", {9, 0, 5});
+    w.int32s("KT_UML_REIH_INT", {1, 0, 4});
+    ASSERT_EQ(read(w), 0);
+    EXPECT_EQ(banding_strip_id_get(&model, 1), 5);
+    EXPECT_EQ(banding_strip_id_get(&model, 2), 9);
+    EXPECT_DOUBLE_EQ(banding_strip_attr_get_double(&model, 1, BANDING_KEY_THICKNESS), 0.8);
+    EXPECT_EQ(std::u16string(banding_strip_attr_get_string(&model, 1, BANDING_KEY_NAME)), u"Birch");
+    EXPECT_EQ(banding_strip_attr_get_int64(&model, 1, BANDING_KEY_FLAGS), 2);
+    EXPECT_EQ(banding_strip_attr_get_int64(&model, 1, BANDING_KEY_PEN), 19);
+    EXPECT_EQ(banding_strip_attr_get_int64(&model, 2, BANDING_KEY_PEN), 7);
+}
+
+TEST_P(BandReadTest, EmptyTableSkipsTheLegacyBlocksButReadsReferences)
 {
     ProjWriter w;
     // A count of 0 still selects the table form, so the legacy block adds no strip, and edge 3
@@ -69,7 +98,7 @@
     EXPECT_EQ(banding_edge_material_id(&model, 3), 4);
 }
 
-TEST_F(BandReadTest, LegacyEdgesFoldIntoStrips)
+TEST_P(BandReadTest, LegacyEdgesFoldIntoStrips)
 {
     ProjWriter w;
     // The first three values mark the edges that have banding, the next three give their orders.
@@ -85,7 +114,27 @@
     EXPECT_EQ(banding_material_flag_get(&model), 1);
 }
 
-TEST_F(BandReadTest, DamagedCountsFailWithoutSizingByTheFile)
+TEST_P(BandReadTest, LegacyEdgesThatDifferGetTheirOwnStrips)
+{
+    ProjWriter w;
+    // Edges 1 and 2 share the name but not the value, edges 1 and 3 the value but not the name.
+    w.int32s("KT_ATTRI1", {1, 1, 1, 3, 1, 2});
+    w.doubles("KT_ATTRI2", {0.5, 2.0, 0.5});
+    w.text_pair("KT_ATTRI3_UNI_LEN", "KT_ATTRI3_UNI_TXT", {u"Oak", u"Oak", u"Maple"});
+    ASSERT_EQ(read(w), 0);
+    EXPECT_EQ(banding_strip_count(&model), 3);
+    EXPECT_NE(banding_edge_material_id(&model, 1), banding_edge_material_id(&model, 2));
+    EXPECT_NE(banding_edge_material_id(&model, 1), banding_edge_material_id(&model, 3));
+    EXPECT_NE(banding_edge_material_id(&model, 2), banding_edge_material_id(&model, 3));
+    EXPECT_EQ(std::u16string(banding_edge_material_name(&model, 1)), u"Oak");
+    EXPECT_EQ(std::u16string(banding_edge_material_name(&model, 2)), u"Oak");
+    EXPECT_EQ(std::u16string(banding_edge_material_name(&model, 3)), u"Maple");
+    EXPECT_EQ(banding_edge_strip_order(&model, 1), 3);
+    EXPECT_EQ(banding_edge_strip_order(&model, 2), 1);
+    EXPECT_EQ(banding_edge_strip_order(&model, 3), 2);
+}
+
+TEST_P(BandReadTest, DamagedCountsFailWithoutSizingByTheFile)
 {
     {
         ProjWriter w;
@@ -110,3 +159,6 @@
     // All four failed reads used the same model, and none left a strip in it.
     EXPECT_EQ(banding_strip_count(&model), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, BandReadTest, ::testing::Values(PwOrder::Little, PwOrder::Big),
+                         order_name);
